The tests for damaged element export files cannot show that a refused import takes nothing. The unknown-kind file holds a single record, and after the missing file the data set is not checked. Both should be pinned down, because a half-taken file would corrupt a project.

The rule in vob_file.h is that reading takes the whole file or nothing: every record must be a known kind before anything is taken. The unknown-kind case does not test the second half of that. unknownKind is exactly one record long and its first byte is 255, so no good record stands in front of the bad one. An import that checked each kind only while copying would stop at the first record with nothing copied, and kind.VOB would look correctly refused. The missing-file case has a similar gap: it checks ok and the message, but says nothing about count or the records.

What exposes a partial import is a usable record ahead of the unknown one. I build a rectangle record of kind 11 and put unknownKind behind it, which gives two whole records, so the length cannot be the reason for the refusal. With this file, a record-by-record import would leave the rectangle in the data set and raise count from 1 to 2. The present cases would not notice that; second.VOB would, through the comparisons that the loop probably makes for each case. The expected text stays "unbekannten Typ 255", since the kind is the same. I keep kind.VOB, because it still isolates the kind as the reason in the smallest file.

The new case proves something only if the rectangle is acceptable by itself. If its zero-filled remainder were refused for some other reason, second.VOB could pass without showing anything about partial imports. So I also import the rectangle alone, and expect success, element 2 with kind 11, and count 2. This has to come last, because it changes the data set on purpose.

Before that import, the missing-file case gets the same two checks as a refused file: count is still 1 and the set equals before. No production code has to change, as these expectations follow from the documented rule.

@@ -195,10 +195,15 @@
     // With a signed char this stores -1, yet the message must say 255: the kind is to be read as
     // an unsigned byte.
     unknownKind[0] = static_cast<char>(255);
+    // A good record to stand before the unknown one: an import that checked each kind only while
+    // copying would leave this rectangle behind in the data set.
+    std::string rectangle(kVisibobjektSize, '\0');
+    rectangle[0] = static_cast<char>(11);
     const TCase cases[] = {
         {"cut.VOB", std::string(kVisibobjektSize + 10, '\0'), "keine ganzen Elemente"},
         {"empty.VOB", std::string(), "keine ganzen Elemente"},
         {"kind.VOB", unknownKind, "unbekannten Typ 255"},
+        {"second.VOB", rectangle + unknownKind, "unbekannten Typ 255"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +221,16 @@
     // The literal is split because a hex escape takes in all hex digits that follow: unsplit, the
     // two letters f would become part of \xf6.
     EXPECT_NE(missing.message.find("nicht ge\xf6" "ffnet"), std::string::npos);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(before == set);
+    // The rectangle alone is a good file, so second.VOB can only have been refused for the record
+    // behind it. This import changes the data set and therefore comes last.
+    std::ofstream(File("first.VOB"), std::ios::binary) << rectangle;
+    const TVobResult first = ImportVobFile(set, count, File("first.VOB"));
+    ASSERT_TRUE(first.ok) << first.message;
+    EXPECT_EQ(first.firstElement, 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(R(2)[0], 11);
 }
 
 TEST_F(VobFileTest, ExportIntoAMissingFolderReportsAndWritesNothing) {
